GlCompositor should cope with frames whose keyframes or layers are incomplete. Today, when an opaque layer is skipped because its keyframe is missing or has no pixels, the layer beneath still has a hole cut for it, so whatever was in the frame buffer shows there. A missing first keyframe, or a layer index beyond the keyframe list, ends in an invalid access. So does a backwards prefetch for a frame without layers. Such a frame should draw everything it still can, without gaps caused by skipped layers. Complete frames must look as they do now.

The clearest fault is in how Draw decides on the hole. It cuts one out of layer k whenever layer k + 1 exists and has an alpha of at least 1. When the loop reaches that next layer, however, it skips it if its keyframe is null or not valid. The hole is therefore made on the promise of a layer that never arrives, and nothing in the two decisions ties them together.

Take an 800 x 600 output with smooth edges on, a full-size layer for keyframe 1, and above it an opaque 400 x 300 layer at (200, 150) for keyframe 2, whose bitmap is missing. The next rectangle runs from -0.5 to 0.5 both ways, and the 0.07 inset brings the hole to -0.43 and 0.43. Under the present lines keyframe 1 is drawn as a ring, keyframe 2 is skipped, and a block of 344 x 258 pixels in the middle keeps its old contents. Under the new lines the condition fails, so keyframe 1 takes the other branch and is drawn whole as four points.

The fix is to ask the same question in both places. UsableKeyframe returns the bitmap for an index, or null when the index is outside the list, the slot is empty or the bitmap has no pixels. HidesLayerBelow then requires an alpha of at least 1 and either a negative index, which is a plain black layer that needs no keyframe, or a usable keyframe. An opaque black layer must keep its hole as before, which is why the negative index is accepted there and not treated as missing.

I considered filtering the layer list before the loop, so that neighbours would always be drawable. That would mean a copy of the list for each frame, and it would also change which layer counts as next: a hole could then be cut for a layer two places up. Drawing the lower layer whole costs a little overdraw in a rare case and is simpler to reason about, so I only correct the condition.

The second weakness is the size. Draw reads width and height through source.keyframes[0] without looking at it, so an empty list or a null first slot is an invalid access even when every layer refers to some other, intact keyframe. I take the size from the first keyframe that has pixels instead. The loader most likely gives all keyframes of a movie one size, so any of them can stand for the rest, and when the first is intact the result is the same as now. If there is none at all, only black layers can be drawn; they have texturing disabled, so a size of 1 x 1 serves merely to keep the arithmetic defined.

TouchFrameTextures has to follow, because it runs before the size is read and indexes the list directly. An index past the end is an invalid access there too. A null slot is subtler: its null pointer goes to Find, and an unused cache entry also carries a null bitmap, so Find probably returns that unused entry and Touch moves it to the front. With the shared lookup, such layers are passed over before the cache is asked, and the order among real textures stays governed by the layers that will be drawn.

Prefetch repeats the read of the first keyframe's height, and when the position moves backwards it calls layers.front() with no check. BuildRenderLayers leaves the list empty for a position that is not finite, so an empty list is a legitimate input to Draw, while positionChange comes in separately and can be negative. With no layers and a change of -0.25, the present code reads the front of an empty vector; the new code returns, since no coarsest layer exists to work back from.

For the height I choose the target first and then measure the keyframe that is about to be uploaded. That is the bitmap the row count is meant for, and it is known to be usable by then. With a height of 600 and a change of 0.25 the count is still 151 rows, and the clamp to at least 20 is untouched. A forward move with an empty list keeps its present target of keyframe 1.

The return value keeps its meaning: false when every layer is transparent or lacks a valid keyframe, which now includes an index outside the list. The renderer passes that result straight on to its own caller, so I do not want a new failure value or an exception here. The comments that demand at least one keyframe and a non-empty layer list become false and need rewording.

A test of TouchFrameTextures can pin down that a null slot and an index past the end leave the order of the cache entries alone. The hole needs a GL context: draw the two layers from the example over a cleared buffer and check that the centre pixel comes from keyframe 1. The same scene with keyframe 2 intact should still show keyframe 2 there, and an opaque black layer in its place should still give black.

@@ -76,14 +76,35 @@
                                  {outer.right, outer.top}});
 }
 
+namespace {
+
+// The keyframe at that index if a texture can be made from it. Null when the index lies outside the
+// list, or when the keyframe there is missing or has no pixels.
+const NoGdiBitmap* UsableKeyframe(std::span<const std::unique_ptr<NoGdiBitmap>> keyframes,
+                                  int index) {
+  if (index < 0 || size_t(index) >= keyframes.size()) return nullptr;
+  const NoGdiBitmap* keyframe = keyframes[size_t(index)].get();
+  return keyframe && keyframe->IsValid() ? keyframe : nullptr;
+}
+
+// Whether nothing beneath the layer's core can be seen. An opaque layer without a usable keyframe
+// hides nothing, because Draw skips it; the plain black layer needs no keyframe.
+bool HidesLayerBelow(const RenderLayer& layer,
+                     std::span<const std::unique_ptr<NoGdiBitmap>> keyframes) {
+  return layer.alpha >= 1 && (layer.index < 0 || UsableKeyframe(keyframes, layer.index));
+}
+
+}  // namespace
+
 // Walks the list backwards because every touch moves an entry to the front, so the layer touched
-// last leads. Layers without a keyframe, and keyframes that have no texture yet, are passed over;
-// Draw binds the latter when it reaches them.
+// last leads. Layers without a usable keyframe, and keyframes that have no texture yet, are passed
+// over; Draw binds the latter when it reaches them.
 void TouchFrameTextures(TextureCache* cache, const std::vector<RenderLayer>& layers,
                         std::span<const std::unique_ptr<NoGdiBitmap>> keyframes) {
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    if (layer->index < 0) continue;
-    if (TextureCacheEntry* entry = cache->Find(keyframes[size_t(layer->index)].get())) {
+    const NoGdiBitmap* keyframe = UsableKeyframe(keyframes, layer->index);
+    if (!keyframe) continue;
+    if (TextureCacheEntry* entry = cache->Find(keyframe)) {
       cache->Touch(entry);
     }
   }
@@ -96,8 +117,9 @@
   cache_.DeleteTextures();
 }
 
-// Needs at least one keyframe, since the first one's size sets the texture coordinates for all
-// layers. Returns false when every layer was transparent or lacked a valid keyframe.
+// The size of the first keyframe that has pixels sets the texture coordinates for all layers.
+// Layers whose keyframe is missing are skipped, and those beneath them are drawn whole. Returns
+// false when every layer was transparent or lacked a valid keyframe.
 bool GlCompositor::Draw(const std::vector<RenderLayer>& layers, const GlFrameSource& source,
                         const RenderSettings& settings, int outputWidth, int outputHeight) {
   if (settings.glClearToPink) {
@@ -107,8 +129,13 @@
   gl_->glShadeModel(settings.glSmoothPolys ? GL_SMOOTH : GL_FLAT);
   TouchFrameTextures(&cache_, layers, source.keyframes);
 
-  const int kw = source.keyframes[0]->width;
-  const int kh = source.keyframes[0]->height;
+  const auto sized =
+      std::find_if(source.keyframes.begin(), source.keyframes.end(),
+                   [](const auto& keyframe) { return keyframe && keyframe->IsValid(); });
+  // Without any keyframe only black layers are drawn, untextured, so any size above 0 will do.
+  const bool anySized = sized != source.keyframes.end();
+  const int kw = anySized ? (*sized)->width : 1;
+  const int kh = anySized ? (*sized)->height : 1;
   const int pw = TextureSize(kw);
   const int ph = TextureSize(kh);
   // With a picture 640 wide in a texture 1024 wide, s runs from texel 0.55 to texel 639.45, so
@@ -134,8 +161,8 @@
     if (layer.index < 0) {
       gl_->glDisable(GL_TEXTURE_2D);
     } else {
-      const NoGdiBitmap* keyframe = source.keyframes[size_t(layer.index)].get();
-      if (!keyframe || !keyframe->IsValid()) continue;
+      const NoGdiBitmap* keyframe = UsableKeyframe(source.keyframes, layer.index);
+      if (!keyframe) continue;
       lastTextured = layer.index;
       // The row limit of UINT32_MAX asks for the whole picture now, as it is drawn at once;
       // Prefetch passes a small limit instead.
@@ -172,9 +199,9 @@
 
     // The layer, less what an opaque deeper one covers.
     strip_.clear();
-    // Only an opaque next layer allows a hole; under a translucent one this layer must be drawn
-    // whole, as it shows through.
-    if (k + 1 < layers.size() && layers[k + 1].alpha >= 1) {
+    // Only an opaque next layer that is really drawn allows a hole. Under a translucent one, or one
+    // skipped for want of its keyframe, this layer must be drawn whole, as it shows through.
+    if (k + 1 < layers.size() && HidesLayerBelow(layers[k + 1], source.keyframes)) {
       AppendRingStrip(inner, NormalisedRect(layers[k + 1], outputWidth, outputHeight).Inset(hole),
                       &strip_);
     } else {
@@ -241,25 +268,26 @@
   }
 }
 
-// Spreads the next texture's upload over the frames before it is needed. layers must not be empty
-// when the position moves backwards, as the first layer is then read.
+// Spreads the next texture's upload over the frames before it is needed. Does nothing when the
+// keyframe it would fill is not usable.
 void GlCompositor::Prefetch(const std::vector<RenderLayer>& layers, const GlFrameSource& source,
                             const RenderSettings& settings, int lastTextured) {
   const double change = source.positionChange;
-  const int kh = source.keyframes[0]->height;
-  // The rows keep pace with the movement: at height 600 and a change of 0.25 a frame, 151 rows are
-  // asked for, so four frames cover the picture. Slow movement still gets 20 rows, and the upper
-  // bound keeps the conversion to uint32_t in range.
-  const double wanted = std::trunc(kh * std::fabs(change)) + 1;
-  const uint32_t rows = uint32_t(std::clamp(wanted, 20.0, double(UINT32_MAX)));
+  // Without layers there is no coarsest one to work back from.
+  if (change < 0 && layers.empty()) return;
   // Moving backwards, the next keyframe needed is the one before the coarsest layer; moving
   // forwards or standing still, the one after the deepest textured layer.
   int target = change < 0 ? layers.front().index - 1 : lastTextured + 1;
   // When no layer was textured, the sum above would give keyframe 0; keyframe 1 is taken instead.
   if (change >= 0 && lastTextured < 0) target = 1;
   if (target < 0 || target >= source.count) return;
-  const NoGdiBitmap* keyframe = source.keyframes[size_t(target)].get();
-  if (!keyframe || !keyframe->IsValid()) return;
+  const NoGdiBitmap* keyframe = UsableKeyframe(source.keyframes, target);
+  if (!keyframe) return;
+  // The rows keep pace with the movement: at height 600 and a change of 0.25 a frame, 151 rows are
+  // asked for, so four frames cover the picture. Slow movement still gets 20 rows, and the upper
+  // bound keeps the conversion to uint32_t in range.
+  const double wanted = std::trunc(keyframe->height * std::fabs(change)) + 1;
+  const uint32_t rows = uint32_t(std::clamp(wanted, 20.0, double(UINT32_MAX)));
   cache_.BindTexture(*keyframe, settings.gl16BitTextures, rows,
                      {settings.glSubtextures, settings.glTextureDithering});
 }
